When a late-bound call to the editor fails without text of the editor's own, the error is hard to trace. A failed call gives the bare member name, which many types share, and never says which argument the callee refused. A result or an enumerated item of the wrong type gives only the standard text, as does an exception raised with a number alone. A name lookup that fails for another reason than an unknown name still claims the member is unsupported. Such errors should name type and member, plus the refused argument or the type received. Error numbers, sources and the editor's own texts must stay.

A late-bound call can fail at four points: the lookup of the name, the call itself, the conversion of what comes back, and the walk over an enumeration. Each point words its error differently today, and most of them drop information that is at hand when the error is raised. The numbers are right, so a handler that tests a number works. The trouble is for whoever reads the text and has to find the failing call.

The failed call is the most visible case. Invoke passes Utf8FromUtf16(member.name) to RaiseFailedCall, so the text ends in something like "(Visible)" or "(Name)". A Member carries its type precisely for errors, and Find already uses it to write "Type.Name". Names such as Name and Count belong to many types of the object model, so the short form often does not identify the call. I want one helper, QualifiedName, that Find, Invoke and Enumerate share.

The second loss is argError. Invoke hands its address to the callee and then ignores the value. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, COM defines it as the index in rgvarg of the argument that was refused, which is the most useful fact about such a failure. RefusedArgument turns that index into words and returns an empty string for every other code, because the index means nothing there.

The index needs care in two ways. First, rgvarg holds the arguments reversed, so index 0 is the last argument of the signature, and the position that a reader expects is cArgs minus the index. Second, named arguments come first in rgvarg. The only named argument here is the value of a property assignment, so an index below cNamedArgs is reported as the new value instead of as a numbered argument.

The present initial value of argError is also a trap once somebody reads it. It starts at 0, and 0 is a valid index. A callee that returns DISP_E_TYPEMISMATCH without setting the index would therefore seem to blame the last argument. I start it at kNoArgument, the largest UINT, so that the range check against cArgs rejects it and the text names the member alone. No detail is better than a wrong one.

An example shows the difference. Suppose a member of type "CodeModule" named "InsertLines" is called with a Long and a String, and the callee returns DISP_E_TYPEMISMATCH with index 0. Under the present lines the text is the standard one for error 13 followed by " (InsertLines)". Under the new lines it is followed by " (CodeModule.InsertLines, argument 2 of type String)", since cArgs is 2 and 2 minus 0 is 2. With index 1 it names argument 1 of type Long. In both versions the number is 13.

I report the type of the argument and leave out its value. An argument can be the whole text of a module, and an error message is no place for that. TypeNameOfVariant uses the language's names, such as Long, String and Boolean, and it distinguishes a null object as Nothing and an omitted optional argument as Missing. For by-reference arguments it looks only at the type bits and never follows the pointer. That matters because V_DISPATCH and V_ERROR may be read only when the variant holds the value directly. A type without a name in the language is given by its number.

Conversion is the third point. GetLong, GetBool, GetString and GetObject pass the result straight to a function such as LongOfVariant, which knows the value but not the member it came from. If a Member with type "Window" and name "Visible" gives the string "maybe", GetBool raises 13 with the standard text and nothing else. With ConvertResult in between, the same call raises 13 with the same text followed by " (Window.Visible gave String)".

I could have given LongOfVariant and the other three a parameter for the member, but they are declared in the header and adapters also call them directly with a value that has no member. Leaving them as they are keeps their behaviour for those callers. ConvertResult catches the RuntimeError, copies its Error, extends the description and throws a new RuntimeError. The number and source of the conversion error are therefore kept. The text is built only on failure, so a successful property read does no extra string work.

Enumerate has the same two gaps. Its failed Invoke reports only "_NewEnum", although kNewEnum has the type "Collection", so QualifiedName fits there as well. An item that is not an object raises 424 with no hint of which item it was. Since each earlier item has already been pushed onto list, list.size() + 1 is the position counted from 1. If the third item is a Long, the text now ends in " (Collection._NewEnum item 3 gave Long)". Clearing the entries fetched after a bad item is a separate question of ownership, and I leave that loop's handling of them as it is.

Find has a real mismatch between number and text. For any failure it takes the description of err::kNotSupported, while the number comes from ErrorNumberOfHResult unless the result is DISP_E_UNKNOWNNAME. A lookup that returns E_OUTOFMEMORY thus raises 7 with the text of 438. Such failures should go through RaiseFailedCall, which takes number and text from the same HRESULT and uses kAdapterSource as the source. The unknown name keeps its number and its exact text, including the colon form.

The last point is in RaiseFailedCall. Its comment promises that an error without the editor's own text says where it arose, but the condition begins with !described, so an exception that carries only a code is excluded. ErrorOfFailedCall then fills in the standard text, and the member is lost. What matters is whether the editor supplied a description, so I test fields.description.empty(). It is empty both when nothing was described and when the description was blank. I keep the comparison with StandardDescription, so that the name is still appended to the standard text and to no other.

This leaves the editor's own wording alone. If the callee describes its exception, even with words equal to the standard text, fields.description is not empty and nothing is appended. Callers of RaiseFailedCall that pass a plain string, such as the one that passes "Advise" with no EXCEPINFO, get the same text as before, because fields stays empty for them just as described is false today.

Tests should use a fake dispatch object and pin down the whole text in a few cases: a refused first and last argument of a two-argument call, a refused assigned value, and DISP_E_TYPEMISMATCH with the index left unset, which must name no argument. Further cases are a result of the wrong type, a non-object as a later item of an enumeration, a lookup failing with E_OUTOFMEMORY, and an exception with wCode but no description. One more should confirm that a description from the editor arrives unaltered. Any existing check that compares the full text of a failed call with the short member name would have to expect the qualified form, so that still has to be checked.

@@ -6,6 +6,90 @@
 #include "win/com/utf16.h"
 
 namespace trevlin::win {
+namespace {
+
+// No index in an argument list: what Invoke starts from, in case the callee names no argument.
+constexpr UINT kNoArgument = ~0u;
+
+// Type.Name, as errors name a member; many types share names such as Count.
+std::string QualifiedName(const Member& member) {
+  return std::string(member.type) + "." + Utf8FromUtf16(member.name);
+}
+
+// The type of a value for an error's text, by the language's name where it has one. The value
+// itself stays out of errors: it can be the text of a whole module.
+std::string TypeNameOfVariant(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  // These two look at the value, so they must not match a by-reference variant.
+  if (type == VT_DISPATCH && !V_DISPATCH(&value)) return "Nothing";
+  if (type == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND) return "Missing";
+  if (type & VT_ARRAY) return "Array";
+  switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_UI1:
+      return "Byte";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+    case VT_INT:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "Object";
+    case VT_ERROR:
+      return "Error";
+    default:
+      return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// Which argument the callee refused, to follow the member's name in an error; empty when the
+// callee does not say.
+std::string RefusedArgument(HRESULT result, const DISPPARAMS& params, UINT index) {
+  // The index has a meaning for these two codes only.
+  if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+  // kNoArgument ends here too.
+  if (index >= params.cArgs) return {};
+  const std::string type = TypeNameOfVariant(params.rgvarg[index]);
+  // Named arguments come first, and the only one ever passed is the value of an assignment.
+  if (index < params.cNamedArgs) return ", new value of type " + type;
+  // rgvarg is reversed: of three arguments, index 0 is the third and index 2 the first.
+  return ", argument " + std::to_string(params.cArgs - index) + " of type " + type;
+}
+
+// Converts what member gave. The OfVariant functions know only the value, so a failure gets the
+// member and the value's type added to its text here. A nonzero item is the position, from 1, of
+// a value that came out of an enumeration.
+template <class T>
+T ConvertResult(const VARIANT& value, T (*convert)(const VARIANT&), const Member& member,
+                size_t item = 0) {
+  try {
+    return convert(value);
+  } catch (const RuntimeError& failure) {
+    Error error = failure.error();
+    error.description += " (" + QualifiedName(member);
+    if (item != 0) error.description += " item " + std::to_string(item);
+    error.description += " gave " + TypeNameOfVariant(value) + ")";
+    throw RuntimeError(std::move(error));
+  }
+}
+
+}  // namespace
 
 // Carries a late-bound call from a member's name to a typed result. Find supplies the DISPID,
 // Arguments the values, Invoke makes the call, and the OfVariant functions convert what comes
@@ -18,11 +102,11 @@
   auto* name = const_cast<LPOLESTR>(member.name);
   const HRESULT result = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
   if (FAILED(result)) {
+    // A lookup can fail for other reasons too; those get the text that belongs to their number.
+    if (result != DISP_E_UNKNOWNNAME) RaiseFailedCall(result, nullptr, QualifiedName(member));
     // An unknown name is the language's "doesn't support this property or method".
-    Raise(result == DISP_E_UNKNOWNNAME ? err::kNotSupported : ErrorNumberOfHResult(result),
-          kAdapterSource,
-          std::string(StandardDescription(err::kNotSupported)) + ": " + std::string(member.type) +
-              "." + Utf8FromUtf16(member.name));
+    Raise(err::kNotSupported, kAdapterSource,
+          std::string(StandardDescription(err::kNotSupported)) + ": " + QualifiedName(member));
   }
   dispids_.emplace(&member, dispid);
   return dispid;
@@ -109,12 +193,15 @@
   }
   OwnedVariant result;
   EXCEPINFO info{};
-  UINT argError = 0;
+  // Not 0, which is a valid index: a callee that leaves it unset would seem to blame the last
+  // argument.
+  UINT argError = kNoArgument;
   // Counted before the call, so failed calls are included; name lookups are not.
   cache_->CountCall();
   const HRESULT hr = object_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                      putValue ? nullptr : result.get(), &info, &argError);
-  if (FAILED(hr)) RaiseFailedCall(hr, &info, Utf8FromUtf16(member.name));
+  if (FAILED(hr))
+    RaiseFailedCall(hr, &info, QualifiedName(member) + RefusedArgument(hr, params, argError));
   return result;
 }
 
@@ -132,16 +219,16 @@
 }
 
 int32_t LateBound::GetLong(const Member& member, const Arguments& arguments) const {
-  return LongOfVariant(*Get(member, arguments).get());
+  return ConvertResult(*Get(member, arguments).get(), LongOfVariant, member);
 }
 bool LateBound::GetBool(const Member& member, const Arguments& arguments) const {
-  return BoolOfVariant(*Get(member, arguments).get());
+  return ConvertResult(*Get(member, arguments).get(), BoolOfVariant, member);
 }
 std::string LateBound::GetString(const Member& member, const Arguments& arguments) const {
-  return StringOfVariant(*Get(member, arguments).get());
+  return ConvertResult(*Get(member, arguments).get(), StringOfVariant, member);
 }
 ComPtr<IDispatch> LateBound::GetObject(const Member& member, const Arguments& arguments) const {
-  return ObjectOfVariant(*Get(member, arguments).get());
+  return ConvertResult(*Get(member, arguments).get(), ObjectOfVariant, member);
 }
 
 std::vector<ComPtr<IDispatch>> LateBound::Enumerate() const {
@@ -156,7 +243,7 @@
   HRESULT hr =
       object_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
                       DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result.get(), &info, nullptr);
-  if (FAILED(hr)) RaiseFailedCall(hr, &info, Utf8FromUtf16(kNewEnum.name));
+  if (FAILED(hr)) RaiseFailedCall(hr, &info, QualifiedName(kNewEnum));
   // Collections may return the enumerator under either tag. The pointer is borrowed from result,
   // which must stay alive until QueryInterface has given items its own reference.
   IUnknown* unknown = result.type() == VT_UNKNOWN    ? V_UNKNOWN(result.get())
@@ -180,7 +267,8 @@
     for (ULONG i = 0; i < fetched; ++i) {
       OwnedVariant item;
       *item.get() = batch[i];
-      list.push_back(ObjectOfVariant(*item.get()));
+      // All earlier items are in list, so its size gives this one's position.
+      list.push_back(ConvertResult(*item.get(), ObjectOfVariant, kNewEnum, list.size() + 1));
     }
     // Tested after the loop above, because the last, partly filled batch arrives together with
     // S_FALSE.
@@ -257,8 +345,9 @@
     *info = EXCEPINFO{};
   }
   Error error = ErrorOfFailedCall(result, described ? &fields : nullptr, kAdapterSource);
-  if (!described && error.description == StandardDescription(error.number)) {
-    // Name the member, so an error without the editor's own text still says where it arose.
+  if (fields.description.empty() && error.description == StandardDescription(error.number)) {
+    // Name the member, so an error without the editor's own text still says where it arose. An
+    // exception raised with a number alone is such an error too.
     error.description += " (" + std::string(what) + ")";
   }
   throw RuntimeError(std::move(error));
